`ShortFormSize` is hard to check by reading. It walks the block with a bare pointer pair, repeats the bounds test and the advance by hand for the header, the texts, the list counts and the record versions, and reports "not in the short form" as a size of -1 that `Read` has to test for. Please make the bounds handling easy to verify and make the missing size explicit in the return type. The same blocks must be accepted, with the same sizes, and anything else must still go through the reader's full checks.

`ShortFormSize` is the quick path in front of `Read`. It looks at the bytes the reader has already buffered and works out how long the block is, provided the block lies there whole and uses only the one-byte lengths and two-byte counts of the writer. When it cannot say, `Read` starts a capture and lets the reader check the block step by step. The logic is sound today; what bothers me is how it is expressed.

The function keeps two `const uchar*` values, `p` and `end`, and every step does its own arithmetic on them. The header, the text body, the list count and the record version each compare `end - p` with a size and then move `p` by that size in a separate statement. The two numbers have to agree, and nothing but careful reading confirms it. For a function whose whole job is to stay inside the buffer, that is the wrong thing to leave to the reader's eye.

The second awkward point is the result. A `qsizetype` of -1 means that there is no size, so the comment has to explain it, two exits in the record loop and one after the header check return it, and `Read` has to remember `size >= 0` before it passes the value to `in.Skip` and `buffered.first`. A `std::optional<qsizetype>` states this in the signature, and the value can then only be used by dereferencing it, which makes a forgotten check stand out. The project already uses `std::optional` as a member of `MetadataReader`, so the type is nothing new here.

For the walk I use a `QByteArrayView` named `rest` that holds the bytes not yet passed over. The parameter is already such a view, so this drops the conversion into a pointer pair at the top and a second `reinterpret_cast` in the final return. A small lambda `skip` compares `rest.size()` with the requested number of bytes and, if they are there, replaces `rest` by what follows them. It is the only code that advances, so the check and the move can no longer disagree. The size of the block becomes `data.size() - rest.size()`.

I considered a cursor class with methods for texts and lists. It would read well, but it would move the two existing lambdas `text` and `list` into a type that serves a single function, and the function is short enough without it. I also considered dropping this scan and leaving everything to the reader, but the comment above it says that nearly every block is in this form and that passing over it here costs a fraction of the reader's checks. That path has to stay.

The marker test in `text` still needs unsigned bytes. `rest[0]` would be a `char`, which is signed on many platforms, and comparing it with 0xFF would then never be true. So `text` takes a `const uchar*` called `head` at the start of `rest` after making sure that `rest` is not empty, and looks at `head[1]` to `head[3]` only once `rest.size()` is known to be at least 4. In `list` the count is read after `skip(2)` has succeeded, through a pointer to where those two bytes began. That pointer stays valid because moving the view does not touch the underlying memory.

Take the smallest block with one record: 16 header bytes with a count of 1, 4 bytes of record version, a zero byte for the empty group and two zero list counts of 2 bytes each. That makes 25 bytes. At present `p` ends 25 bytes after the start and the function returns 25. With the view, `rest` shrinks from 25 bytes to 9, 5, 4, 2 and 0, and the result holds 25.

Cut the last byte off, so that 24 remain. The second list then has one byte left, `end - p < 2` holds, and today's answer is -1. In the new form `skip(2)` finds one byte in `rest` and fails, so the result is `std::nullopt`. Either way `Read` does not skip anything and goes on to `in.BeginCapture()`. A wide text that starts FF FE FF 03 needs 4 + 2 * 3 = 10 bytes under both versions, and one with a length byte of FF is refused by both.

Two more cases need to come out unchanged. A count of zero or below never enters the record loop, so the answer is the 16 header bytes, as now. An empty buffer fails the first `skip(kHeaderBytes)` before the count is read, so no byte is touched.

The stored format and the signature of `Read` stay as they are, so callers have nothing to adapt. A test should go through `Read` and pin down the 25-byte block above, the same block followed by further bytes, which must be left for the next read, and the copy cut to 24 bytes, which must leave the reader failed. A wide text ending exactly at the end of the buffer is worth adding, since that is where an off-by-one in `skip` would show.

@@ -5,6 +5,7 @@
 #include "core/catalogue/MetadataBlock.h"
 #include "core/catalogue/MetadataReader.h"
 
+#include <optional>
 #include <QtEndian>
 
 namespace MetadataBlockFormat {
@@ -17,35 +18,37 @@
 constexpr qsizetype kCountOffset = 8;
 
 // The size of the block at the start of `data` if it lies wholly within `data` and writes its texts
-// and lists only in the writer's forms (one-byte lengths, two-byte counts), else -1. Nearly every
+// and lists only in the writer's forms (one-byte lengths, two-byte counts), else none. Nearly every
 // block is such a block; passing over it here takes a fraction of what the reader's checks take.
-qsizetype ShortFormSize(QByteArrayView data)
+std::optional<qsizetype> ShortFormSize(QByteArrayView data)
 {
-    const auto* p = reinterpret_cast<const uchar*>(data.data());
-    const uchar* const end = p + data.size();
-    if (end - p < kHeaderBytes)
-        return -1;
-    const qint64 count = qFromLittleEndian<qint64>(p + kCountOffset);
-    p += kHeaderBytes;
-    const auto text = [&] {
-        if (p == end)
+    QByteArrayView rest = data; // the bytes not yet passed over
+    const auto skip = [&rest](qsizetype bytes) {
+        if (rest.size() < bytes)
             return false;
-        qsizetype bytes = 1 + p[0]; // 8-bit characters after a one-byte length
-        if (p[0] == 0xFF) {         // the wide marker and a one-byte length
-            if (end - p < 4 || p[1] != 0xFE || p[2] != 0xFF || p[3] == 0xFF)
-                return false;
-            bytes = 4 + 2 * qsizetype(p[3]);
-        }
-        if (end - p < bytes)
-            return false;
-        p += bytes;
+        rest = rest.sliced(bytes);
         return true;
     };
+    if (!skip(kHeaderBytes))
+        return std::nullopt;
+    const qint64 count = qFromLittleEndian<qint64>(data.data() + kCountOffset);
+    const auto text = [&] {
+        if (rest.isEmpty())
+            return false;
+        const auto* head = reinterpret_cast<const uchar*>(rest.data());
+        qsizetype bytes = 1 + head[0]; // 8-bit characters after a one-byte length
+        if (head[0] == 0xFF) {         // the wide marker and a one-byte length
+            if (rest.size() < 4 || head[1] != 0xFE || head[2] != 0xFF || head[3] == 0xFF)
+                return false;
+            bytes = 4 + 2 * qsizetype(head[3]);
+        }
+        return skip(bytes);
+    };
     const auto list = [&] {
-        if (end - p < 2)
+        const char* const head = rest.data();
+        if (!skip(2))
             return false;
-        const quint16 texts = qFromLittleEndian<quint16>(p);
-        p += 2;
+        const quint16 texts = qFromLittleEndian<quint16>(head);
         if (texts == 0xFFFF)
             return false;
         for (quint16 i = 0; i < texts; ++i) {
@@ -55,13 +58,12 @@
         return true;
     };
     for (qint64 i = 0; i < count; ++i) {
-        if (end - p < 4)
-            return -1;
-        p += 4; // record version
+        if (!skip(4)) // record version
+            return std::nullopt;
         if (!text() || !list() || !list())
-            return -1;
+            return std::nullopt;
     }
-    return p - reinterpret_cast<const uchar*>(data.data());
+    return data.size() - rest.size();
 }
 
 } // namespace
@@ -69,10 +71,9 @@
 QByteArrayView Read(ArchiveReader& in)
 {
     const QByteArrayView buffered = in.Buffered();
-    const qsizetype size = ShortFormSize(buffered);
-    if (size >= 0) {
-        in.Skip(size);
-        return buffered.first(size);
+    if (const std::optional<qsizetype> size = ShortFormSize(buffered)) {
+        in.Skip(*size);
+        return buffered.first(*size);
     }
     in.BeginCapture();
     in.ReadInt32(); // block version
